Each `--plant-set` option carries one KEY=VALUE. A bench variant that differs from its plant file in a dozen values therefore needs a dozen options on every command line, or a full copy of the plant file that then drifts from it. Let `--plant-set @FILE` take its settings from a text file, one KEY=VALUE per line, with blank lines and `#` comment lines ignored. The settings should count as if they had been given at that point on the command line. A file that cannot be read, or a line that is not a setting, should be refused with a clear message.

Today `--plant-set` accepts exactly one setting per occurrence. Its parse callback looks for an '=' in the text and returns the text unchanged, and its store callback appends that one string to `o.plant_sets`. `plant_options` then copies the list into `settings`. Overriding twelve values therefore takes twelve occurrences of the option, because the callback has no way to return more than one string.

The two ways around this are both poor. A long command line has to be repeated in every script that runs the variant. A copied plant file duplicates all the values that do not differ, so a later correction to the base file misses the copy. What is missing is a small overlay that can be kept in a file and applied over any plant, including the built-in one.

I use the spelling `@FILE` inside the existing option. It does not take away anything that works. A setting is a dotted key and a TOML value, and a bare TOML key cannot contain '@', so no usable setting starts with that character. An argument such as `@warm.set` has no '=' and is already refused by the present check, while `@a=b` passes that check but cannot name a plant key later on.

The alternative is a separate option for the file, and I reject it because of order. The settings keep their command-line order today, so it matters whether a file comes before or after a single override. CLI11 hands each option all its occurrences together through `typed_option`, so the values of two different options would not interleave. `Options` already has that effect for `--rx` and `--rx-file`, whose results are documented as all of one and then all of the other. Keeping both forms in one option preserves the order without extra bookkeeping.

The other decision is when to read the file. I could store `@FILE` as text and expand it in `plant_options`, but `plant_sets` is documented in `Options` as KEY=VALUE in order, and any other reader of that field would then meet entries that are not settings. Reading the file in the parse callback keeps that description true. It also means that a failure is thrown as a `UsageError` inside `typed_option`, which turns it into a validation error naming `--plant-set`. The comment at the top of the source says that the callbacks only check and store values, so it has to mention this one exception.

The option's value type therefore becomes a list of strings, for which I add the alias `Settings`. An ordinary argument gives a list with one element, and a file gives one element per setting. The store callback appends the elements one after another. For a plain KEY=VALUE the result in `plant_sets` is the same single string as before, and it is not trimmed or otherwise altered.

An example shows the difference. Suppose `warm.set` holds the comment line `# warm rotor`, a blank line, and `motor.rotor_resistance_ohm = 2.5`. With the present code, `--plant-set @warm.set` fails with `'@warm.set' is not KEY=VALUE`. With the new code the first two lines are skipped and `plant_sets` receives `motor.rotor_resistance_ohm=2.5`. If the same command line gives `motor.rotor_resistance_ohm=2` before the file and `motor.rotor_resistance_ohm=3` after it, the list holds 2, 2.5 and 3 in that order.

People write spaces around '=' in a file much more readily than in a shell argument, and I have not confirmed how the plant's setting parser treats a key with a trailing space. So I split each line at its first '=', trim both halves and join them again, which hands the parser the compact form that the help text shows. The trimming also removes a carriage return at the end of a line, so a file saved with CRLF line endings works. A value that itself contains '=' stays whole, because only the first '=' splits the line.

Comments are recognised only when '#' is the first character after any leading blanks. Cutting a line at a later '#' would need knowledge of TOML strings, since a quoted value may legitimately contain that character. Such text stays part of the value and is judged when the plant is built, exactly as it is for a setting typed on the command line. The help text therefore promises comment lines and nothing more.

Errors need to point at the right place. The check for '=' becomes a small helper that both forms share, with a prefix that is empty on the command line and `FILE:LINE: ` for a file. Someone who pastes a table header gets, for example, `warm.set:3: '[motor]' is not KEY=VALUE`. Line numbers count the skipped lines too, so they match what an editor shows. A line like `@other.set` has no '=' and is refused in the same way, so files do not include one another and no cycle can arise.

A bare `@` is refused as an empty file name, in line with the neighbouring options that take a file. A path that cannot be opened gives `cannot read` and the quoted name. `std::getline` also ends its loop when a read fails, and that would look like a normal end of file, so I test `bad()` afterwards; otherwise a partial list could be applied silently. A file that contains only comments is valid and contributes no settings.

Nothing in how `plant_options` combines the values needs to change. The expanded settings are already in `o.plant_sets` when it copies them, and `--load` is still pushed after them, so it comes later than a `load` line in a settings file just as it comes later than one typed as `--plant-set`. I extend the comment there, because that precedence is no longer obvious once settings can come from a file.

A test should write a small file with a comment, a blank line, spaces around '=' and a CRLF ending, and compare `plant_sets` after `parse` with the expected strings. It should place the file between two plain settings to pin down the order. It should also cover a missing file, a bare `@`, and a line without '=', checking that the message names the option and the line number. A plain KEY=VALUE and the existing refusal of text without '=' deserve one case each, since both now go through the shared check.

@@ -1,7 +1,8 @@
 /*
  * Registers the plant's command-line options, turns the parsed values into a PlantOptions, and
  * writes the plant's samples to a CSV file during the run. The option callbacks only check and
- * store text or numbers in Options; plant_options later combines them, since some rules depend on
+ * store text or numbers in Options (--plant-set also reads the settings files it is given, so that
+ * Options holds plain settings); plant_options later combines them, since some rules depend on
  * the load finally chosen. PlantTraceWriter then attaches itself to the built plant as its trace
  * sink and must be detached before its file closes.
  */
@@ -10,9 +11,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vboard::cli {
+
+namespace {
+
+// What one --plant-set stands for: itself, or every setting of its file.
+using Settings = std::vector<std::string>;
+
+// Without the blanks at both ends; '\r' is one, for files with CRLF line ends.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Only the presence of '=' is checked here. Keys and values are judged when the plant is built.
+// `where` starts the message: empty for the command line, "FILE:LINE: " for a settings file.
+void check_setting(const std::string& s, const std::string& where) {
+  if (s.find('=') == std::string::npos) throw UsageError(where + in_quotes(s) + " is not KEY=VALUE");
+}
+
+// The settings of a text file, one KEY=VALUE a line, in the file's order. Blank lines and lines
+// whose first character is '#' are skipped. A '#' further on belongs to the value, since a quoted
+// TOML string may contain one.
+Settings read_settings_file(const std::string& path) {
+  if (path.empty()) throw UsageError("empty file name after '@'");
+  std::ifstream in(path);
+  if (!in) throw UsageError("cannot read " + in_quotes(path));
+  Settings settings;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    check_setting(text, path + ":" + std::to_string(number) + ": ");
+    // "key = value" becomes "key=value", the form used on the command line.
+    const std::size_t equals = text.find('=');
+    settings.push_back(trimmed(text.substr(0, equals)) + "=" + trimmed(text.substr(equals + 1)));
+  }
+  // A failed read ends the loop as the end of the file does; half a file must not pass for all.
+  if (in.bad()) throw UsageError("cannot read " + in_quotes(path));
+  return settings;
+}
+
+}  // namespace
 
 // The callbacks keep a reference to the Options object, so it has to outlive the parsing done by
 // the app.
@@ -27,17 +75,21 @@
                             },
                             [&o](std::string s) { o.plant_file = std::move(s); }, false)
       ->group(group);
-  typed_option<std::string>(app, "--plant-set", "KEY=VALUE",
-                            "set one value of the plant (over the file or the built-in plant): a dotted key "
-                            "and a TOML value, e.g. motor.rotor_resistance_ohm=2.5",
-                            [](const std::string& s) {
-                              // Only the presence of '=' is checked here. Keys and values are
-                              // judged when the plant is built, and the settings keep their order
-                              // on the command line.
-                              if (s.find('=') == std::string::npos) throw UsageError(in_quotes(s) + " is not KEY=VALUE");
-                              return s;
-                            },
-                            [&o](std::string s) { o.plant_sets.push_back(std::move(s)); })
+  typed_option<Settings>(app, "--plant-set", "KEY=VALUE",
+                         "set one value of the plant (over the file or the built-in plant): a dotted key "
+                         "and a TOML value, e.g. motor.rotor_resistance_ohm=2.5; @FILE instead takes the "
+                         "settings from a text file, one a line (blank lines and # lines are skipped)",
+                         [](const std::string& s) {
+                           // No TOML key starts with a bare '@', so this hides no setting.
+                           if (s.starts_with('@')) return read_settings_file(s.substr(1));
+                           check_setting(s, "");
+                           return Settings{s};
+                         },
+                         [&o](Settings settings) {
+                           // The settings keep their order on the command line, those of a file
+                           // at the place where the file is named.
+                           for (std::string& s : settings) o.plant_sets.push_back(std::move(s));
+                         })
       ->group(group);
   typed_option<LoadStep>(app, "--load-torque", "NM@TIME",
                          "from TIME the motor's load torque is NM newton metres (repeatable; with the "
@@ -76,6 +128,8 @@
 
 PlantOptions plant_options(const Options& o) {
   // --load as the last setting: the file is checked for the load it will drive.
+  // The settings of --plant-set @FILE are already in o.plant_sets, so --load comes after a load
+  // named in such a file as well.
   std::vector<std::string> settings = o.plant_sets;
   // Added only when --load was given, because the default "none" in Options would otherwise
   // override the load named in the plant file.
